The start-up benchmark cannot cope with a start that goes wrong. A program that cannot be started is recorded as taking -1 ms, and one that ends or stalls without showing a window keeps the benchmark waiting forever. Failed starts should never count as measurements. Say on stderr which program failed and why, leave that run out for both programs, and state in the report how many runs were left out. Give up at once if a warm-up start fails. Exit with status 1 when a start failed or nothing was measured, so that scripts can trust the figures.

The benchmark has two ways of mishandling a bad start, and both come from `startOnce` having no means of saying that it failed. It returns a plain `Start`, whose `wall` and `cpu` members begin at -1. When `CreateProcessA` fails, the function returns `{}`, which is a `Start` with both members still at -1, and the loop in `main` pushes that value into `drawlet` or `bare` like any other result.

The second problem is worse for an unattended run. The result of `WaitForInputIdle` is ignored, and the search for the window is a `while (window == nullptr)` loop whose body only enumerates the windows and sleeps for 1 ms. If the process ends before it shows a window, no window with its process id ever appears, so the condition never becomes false. The same happens to a program that keeps running but never shows anything.

A mistyped path for the first program shows the first problem. Today each start of it gives `wall` = -1 and `cpu` = -1, and with three runs `drawlet` holds three such values beside three real ones in `bare`. `report` then probably prints a median of -1.0 ms and a small negative ratio, and `main` still returns 0. If both paths are wrong, the ratio probably comes out as a perfectly plausible 1.00.

With the new code, the same mistyped path fails on the warm-up start. `startOnce` prints the program and the value of `GetLastError()` to stderr and returns an empty optional, and `main` returns 1 before any measured run begins. If a program cannot be started even once, there is nothing to gain from trying it in every run.

I make `startOnce` return `std::optional<Start>` instead of testing for negative values in `main`. A sentinel inside the measurement has to be remembered by everyone who reads it, and forgetting it is exactly what goes wrong now. With the optional, a `Start` that exists is always a complete measurement, so its members no longer need -1 and can begin at 0. For the same reason, a failing `GetProcessTimes` becomes a failed start; today it leaves a real wall time beside a processor time of -1.

The idle wait needs its result checked because it defines what is being measured: the comment at the top says that a start ends when the program waits for input with its queue empty. If the wait times out or fails, that moment has not been observed, and a visible window alone does not prove it. So a program that is still busy after 20000 ms is now a failed start, even if its window is on the screen, whereas today it would be measured at a little over 20 seconds. I give the timeout and the failure of the wait different messages, since they point to different faults.

The window search needs two ways out. `WaitForSingleObject` on the process handle with a timeout of 1 ms can take the place of `Sleep(1)`: it pauses just as long while the process lives, and returns `WAIT_OBJECT_0` when the process has ended. That keeps the polling interval and adds no extra delay. The second way out is a limit of 20000 ms counted from `started`, for a process that lives on without a window. Both checks come after the enumeration, so a window that is already there is accepted first.

Suppose there are three runs and in the third the first program ends before showing a window. Today the benchmark hangs there and prints no report at all, although two runs were good. Under the new code, that start is given up once the process is seen to have ended, the other program still takes its turn, and the report covers 2 runs. A further line says that 1 of 3 runs was left out, and the exit status is 1.

A failed start has to take its partner with it. The two vectors are filled in step, and `report` probably compares them index by index, because the starts are made in turns so that they share the load of the moment. Dropping only the failed half would shift every later pair and could leave the vectors with different lengths. I therefore push both values or neither, which means that `report` itself needs no change.

I considered stopping at the first failure in the measured runs as well. That would be simpler, but it throws away every earlier measurement because of one bad start, and the programs have already proved that they can start during the warm-up. Leaving the pair out, saying so and returning 1 keeps the good figures while a script still learns that something went wrong. The cost is time: a program that stalls in every measured run uses up the limit each time.

Giving up must also clean up. A stalled process that is left alive would take processor time from the starts after it, so it has to be terminated and its handles closed. The normal path has a weaker form of the same problem: after `WM_CLOSE` it waits up to 10000 ms, ignores the result and closes the handles, so a program that does not end lives on beside the next start. One helper can serve both paths, with a patience of 0 when giving up and of 10000 ms after a normal close. In the normal case the measurement was complete before the window was closed, so it still counts even if the process has to be ended by force.

A run count of zero or less also needs an answer. `std::stoi` accepts "0", the loop then never runs, and today two empty vectors go to `report`, which probably takes a median and a minimum of nothing. The check for an empty `drawlet` after the loop covers this case together with the one where every pair failed: a message goes to stderr and the status is 1. Text that is not a number still makes `std::stoi` throw, and I leave that as it is.

When everything works, the output should not change. The headline prints the number of pairs measured, which equals `runs` if no start failed, the line about runs left out does not appear, and the status is 0. The warm-up keeps its order, first `argv[1]` and then `argv[2]`; the only difference is that the second is skipped if the first fails. The opening comment should describe the handling of failures and the exit statuses, since a script has to rely on them.

To check this, I would use small helper programs on a Windows or compatible environment. A path that does not exist should give two messages and status 1 without hanging. A program that exits at once should do the same, whether `WaitForInputIdle` reports the failure or the window search notices the exit. A program that fails on only one of its measured starts should pin down the pairing, the count in the headline and the line about runs left out. Two sound programs should give status 0 and the familiar report, and a run count of 0 should give status 1.

@@ -7,12 +7,18 @@
 // waits for input with its queue empty (WaitForInputIdle), which on a first showing comes after
 // its first WM_PAINT, with its window found on the screen; the window is then closed.
 //
+// A start that fails, or shows no idle window within 20 seconds, is explained on stderr and leaves
+// its run out of the report for both programs; a failed warm-up start ends the benchmark. The exit
+// status is 1 when a start failed or nothing was measured, and 2 when arguments are missing.
+//
 // Usage: startup_bench.exe DRAWLET.exe BARE.exe [RUNS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -22,16 +28,39 @@
     return path.starts_with('/') ? "Z:" + path : path;
 }
 
+constexpr DWORD startLimit = 20000; // milliseconds a program gets to show its window and be idle
+constexpr DWORD closeLimit = 10000; // milliseconds it gets to end after its window is closed
+
 struct Start {
-    double wall = -1; // milliseconds from CreateProcess to the shown, painted, idle window
-    double cpu = -1;  // the processor time the program used until then, less shared with others
+    double wall = 0; // milliseconds from CreateProcess to the shown, painted, idle window
+    double cpu = 0;  // the processor time the program used until then, less shared with others
 };
 
 double milliseconds(const FILETIME& time) {
     return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e4;
 }
 
-Start startOnce(const std::string& program) {
+// Waits for the program to end, and ends it by force when its patience (in milliseconds) runs out,
+// so that it takes no processor time from the starts after it.
+void finish(const PROCESS_INFORMATION& process, DWORD patience) {
+    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, closeLimit);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Says why a start gives no measurement and clears the program away.
+std::optional<Start> giveUp(const std::string& program, const PROCESS_INFORMATION& process,
+                            const char* why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why);
+    finish(process, 0);
+    return std::nullopt;
+}
+
+// One measured start, or nothing when it failed.
+std::optional<Start> startOnce(const std::string& program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -39,9 +68,17 @@
     const auto started = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return {};
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot be started, error %lu\n", program.c_str(), error);
+        return std::nullopt;
     }
-    WaitForInputIdle(process.hProcess, 20000);
+    const DWORD idle = WaitForInputIdle(process.hProcess, startLimit);
+    if (idle == WAIT_TIMEOUT) {
+        return giveUp(program, process, "was not idle in time");
+    }
+    if (idle != 0) {
+        return giveUp(program, process, "ended early or never waits for input");
+    }
     HWND window = nullptr;
     const DWORD id = process.dwProcessId;
     while (window == nullptr) {
@@ -60,7 +97,13 @@
             reinterpret_cast<LPARAM>(&found));
         window = found.second;
         if (window == nullptr) {
-            Sleep(1);
+            if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+                return giveUp(program, process, "ended without showing a window");
+            }
+            if (std::chrono::steady_clock::now() - started >
+                std::chrono::milliseconds(startLimit)) {
+                return giveUp(program, process, "showed no window in time");
+            }
         }
     }
     Start result;
@@ -71,13 +114,12 @@
     FILETIME exited;
     FILETIME kernel;
     FILETIME user;
-    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
-        result.cpu = milliseconds(kernel) + milliseconds(user);
+    if (!GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        return giveUp(program, process, "its processor time cannot be read");
     }
+    result.cpu = milliseconds(kernel) + milliseconds(user);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    finish(process, closeLimit);
     return result;
 }
 
@@ -121,14 +163,29 @@
     const int runs = argc > 3 ? std::stoi(argv[3]) : 40;
     std::vector<Start> drawlet;
     std::vector<Start> bare;
-    startOnce(argv[1]); // the first start of each warms the prefix's caches
-    startOnce(argv[2]);
+    // the first start of each warms the prefix's caches
+    if (!startOnce(argv[1]) || !startOnce(argv[2])) {
+        std::fprintf(stderr, "nothing measured: a warm-up start failed\n");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        drawlet.push_back(startOnce(argv[1]));
-        bare.push_back(startOnce(argv[2]));
+        const std::optional<Start> ours = startOnce(argv[1]);
+        const std::optional<Start> baseline = startOnce(argv[2]);
+        if (ours && baseline) { // a pair counts whole or not at all
+            drawlet.push_back(*ours);
+            bare.push_back(*baseline);
+        }
     }
-    std::printf("start-up to the first painted window, %d runs each, in turns:\n", runs);
+    if (drawlet.empty()) {
+        std::fprintf(stderr, "nothing measured: no run had two good starts\n");
+        return 1;
+    }
+    const int measured = static_cast<int>(drawlet.size());
+    std::printf("start-up to the first painted window, %d runs each, in turns:\n", measured);
+    if (measured < runs) {
+        std::printf("  %d of %d runs left out, because a start failed\n", runs - measured, runs);
+    }
     report("wall clock", drawlet, bare, &Start::wall);
     report("processor time", drawlet, bare, &Start::cpu);
-    return 0;
+    return measured == runs ? 0 : 1;
 }
